The weir schedule tests leave gaps. They try few combinations of raise and lower months, and where the comment says April takes the growing lower day and December the fallow one, both entries show day 15, so a mix-up would pass. Only January, March and December are checked as month names, and the crop file tests put a placeholder word in line five instead of a real schedule. Please make the tests show which day setting an entry carries, cover fallow periods across the year, check all twelve month names, and follow a real schedule into the file.

The schedule tests compare whole lines, which is good for catching shifted columns. Their weakness lies in the input values. In the case "raise in February, growing", the comment says that the fallow lower month takes the growing lower day and December the fallow lower day. The expected text shows "15200" for April and "15200" for December. Both days are 15, so the case would pass just as well if the two settings were exchanged.

That rule is surprising enough that it needs a check which can fail. A reader of the schedule code could easily take it for a slip and tidy it up, and nothing here would object. I need settings whose four days all differ, so that the day in an entry says which setting it came from. I choose 7 and 21 for the fallow days and 3 and 28 for the growing days.

For the February case with those days, April has to read "28200" and December "21200". Under the present values both read "15200". With the distinct days, an exchange of the two settings turns 28 into 21 in April and 21 into 28 in December, and both expectations fail. I check just these two lower days there, because they are the ones for which the existing comment states a rule.

The fallow-only schedule can be pinned in full. With raise day 7 and lower day 21, and a raised period that spans the new year, January and February read " 7 15", March to October read "21200", and November and December read " 7 15" again. The header says that the growing-season values take no part when `fallowOnly` is set, so neither 3 nor 28 may turn up. A comparison of the whole text settles that at once.

With the growing season in use and the same fallow months, I check the raise days only: 7 in January, February, November and December, and 3 from June to August. The existing line for a growing raise day of 2.5 supports this, since 2.5 appears in the three growing months and the fallow months keep their day 1. For the lower days of that arrangement no existing case says which setting applies, so I make no claim about them in the test.

The second gap is the choice of months. The whole-line cases rest on a few hand-written arrangements, whereas the rule in the header is general: the raised period either spans the new year, when the raise month is later than the lower month, or lies within the year. Mistakes at the edges, such as a raise in January or a lowering in December, are where a loop over months usually goes wrong. I therefore want each ordered pair of different fallow months, which makes 132 settings.

Writing 132 literal lines would be unreadable, so the expectation has to be computed. The danger is that the test then repeats the implementation. I keep the computation to one question per month, namely whether the weir is raised, and I compare only the depth. The literal lines stay as they are and still guard widths and days, so the two styles complement each other and neither has to replace the other.

I leave the day out of that sweep on purpose. In the February case January is lowered yet carries " 1200", so the day of a lowered month does not follow simply from the depth. A general day formula in the test would be a guess for months that no case covers. The depth, in contrast, follows directly from the header, with 200 for a lowered weir.

For the growing season I vary its raise month from 5 to 9 and its lower month from the next month up to 10, once with the fallow period across the new year and once with February to April. That gives 30 settings in which the growing period stays clear of both fallow periods. Overlapping seasons are a separate question that the header does not answer, so I do not write an expectation for them.

To look at single months I need to cut the line into entries. Two characters of day and three of depth work only while no value outgrows its field, since a longer text pushes everything after it to the right. The helper therefore returns no entries unless the line has exactly 60 characters, and its callers assert that there are twelve entries before they index. A missing line takes the same path, so a fault appears as a failed assertion and not as a read past the end.

When a sweep fails, the message must say which settings were in use. A trace with the four months, together with the month number on the expectation itself, is enough to reproduce the case by hand. A bare mismatch between " 15" and "200" from one of 132 runs would help nobody.

The test for equal fallow months uses 0 for both, the value of a text that is no month name. The header promises no line whenever the two months are equal, and it makes no exception for real months or for the growing season. I extend the check to 0 through 12, with and without the growing season. The month table has a similar gap: it recognises January, March and December, so a misspelt "August" in `monthNumber` would go unnoticed. All twelve names belong there, next to the rejected texts that it already holds.

Finally, the two halves have to meet. The crop file tests use the word "SCHEDULE", which has no leading blank, whereas a real line here starts with one. If the writer trimmed its input, the placeholder would still arrive intact while every column of a real schedule moved by one. I write the schedules of three settings and compare line five with the text that `WeirScheduleLine` returned, along with lines four and six. One setting has a fallow depth of 400 in, held as 1016 cm. Its four fallow entries take six characters each, so the line has 64 characters, and a writer that cut it at 60 would be caught.

The result is read back with `crlfLines` from the test helpers, which keeps a line's blanks and drops only the CR LF. The standard headers for `std::optional`, `std::string` and `std::vector` should be included directly, since the new helpers name these types. The program itself needs no change, because each expectation rests on the header or on what the existing cases and their comments state. The opening comment should say that some schedule tests now read the line month by month.

@@ -1,7 +1,8 @@
 /*
  * Checks the weir schedule line and the crop file that carries it, from month names and depths in
  * inches up to the bytes on disk. The schedule tests start from one settings record made by
- * loadStep, change a field or two and compare the whole text, so a shifted column shows up. The
+ * loadStep, change a field or two and compare the whole text, so a shifted column shows up, or cut
+ * the line into its twelve months and look at the day or the depth of each. The
  * crop file tests work in a temporary folder, where input and output pass through binary helpers,
  * so line ends count in the comparison.
  */
@@ -14,9 +15,13 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace bio;
 using namespace bio::sim;
+using bio::test::crlfLines;
 using bio::test::readFile;
 using bio::test::writeFile;
 
@@ -50,6 +55,35 @@
     std::string text;
     for (int k = 1; k <= n; ++k) text += "crop line " + std::to_string(k) + end;
     return text;
+}
+
+// One month of a schedule line: two characters of day, three of depth.
+struct Entry { std::string day, depth; };
+
+// The twelve entries of a schedule line, January first. None when there is no line or a value has
+// outgrown its field, as the line cannot be cut at fixed places then.
+std::vector<Entry> monthEntries(const std::optional<std::string>& line)
+{
+    std::vector<Entry> entries;
+    if (!line || line->size() != 60) return entries;
+    for (size_t at = 0; at < 60; at += 5) entries.push_back({line->substr(at, 2), line->substr(at + 2, 3)});
+    return entries;
+}
+
+// Checks the depth of each month for the depths of loadStep: 60 in the growing period, 15 in the
+// fallow period, 200 in the other months. A period ends before its lower month.
+void expectDepths(const WeirSettings& s)
+{
+    const int raise = s.fallowRaiseMonth, lower = s.fallowLowerMonth;
+    SCOPED_TRACE("fallow " + std::to_string(raise) + " to " + std::to_string(lower) + ", growing " +
+                 std::to_string(s.growRaiseMonth) + " to " + std::to_string(s.growLowerMonth));
+    const std::vector<Entry> entries = monthEntries(WeirScheduleLine(s));
+    ASSERT_EQ(entries.size(), 12u);
+    for (int month = 1; month <= 12; ++month) {
+        const bool fallow = raise > lower ? (month >= raise || month < lower) : (month >= raise && month < lower);
+        const bool growing = !s.fallowOnly && month >= s.growRaiseMonth && month < s.growLowerMonth;
+        EXPECT_EQ(entries[month - 1].depth, growing ? " 60" : fallow ? " 15" : "200") << "month " << month;
+    }
 }
 
 } // namespace
@@ -83,7 +117,8 @@
         {"fallow only", loadStep(true), " 1 15 1 151520015200152001520015200152001520015200 1 15 1 15"},
         {"growing season", loadStep(false), " 1 15 1 15152001520015200 1 60 1 60 1 601520015200 1 15 1 15"},
         {"raise in February", feb, " 1200 1 15 1 15152001520015200152001520015200152001520015200"},
-        // The fallow lower month takes the growing lower day; December the fallow lower day.
+        // The fallow lower month takes the growing lower day; December the fallow lower day. Both
+        // are 15 here; DaysComeFromTheirSettings tells them apart.
         {"raise in February, growing", febGrow, " 1200 1 15 1 151520015200 1 60 1 60 1 6015200152001520015200"},
         {"fallow day 15.5", fractionDay,
          " 1 15 1 1515.520015.520015.520015.520015.520015.520015.520015.5200 1 15 1 15"},
@@ -103,18 +138,72 @@
     EXPECT_EQ(WeirScheduleLine(loadStep(true))->size(), 60u);
 }
 
+// Four different days, so that an entry shows which setting it was given.
+TEST(WeirSchedule, DaysComeFromTheirSettings)
+{
+    WeirSettings s = loadStep(true);
+    s.fallowRaiseDay = 7;
+    s.fallowLowerDay = 21;
+    s.growRaiseDay = 3;
+    s.growLowerDay = 28;
+    EXPECT_EQ(WeirScheduleLine(s).value_or(""),
+              " 7 15 7 15"
+              "2120021200212002120021200212002120021200"
+              " 7 15 7 15");
+
+    s.fallowOnly = false;
+    std::vector<Entry> entries = monthEntries(WeirScheduleLine(s));
+    ASSERT_EQ(entries.size(), 12u);
+    for (int month : {1, 2, 11, 12}) EXPECT_EQ(entries[month - 1].day, " 7") << "month " << month;
+    for (int month : {6, 7, 8}) EXPECT_EQ(entries[month - 1].day, " 3") << "month " << month;
+
+    s.fallowRaiseMonth = 2;
+    s.fallowLowerMonth = 4;
+    entries = monthEntries(WeirScheduleLine(s));
+    ASSERT_EQ(entries.size(), 12u);
+    EXPECT_EQ(entries[3].day, "28") << "April, the growing lower day";
+    EXPECT_EQ(entries[11].day, "21") << "December, the fallow lower day";
+}
+
+TEST(WeirSchedule, DepthsFollowTheMonths)
+{
+    WeirSettings fallow = loadStep(true);
+    for (int raise = 1; raise <= 12; ++raise)
+        for (int lower = 1; lower <= 12; ++lower) {
+            if (raise == lower) continue;
+            fallow.fallowRaiseMonth = raise;
+            fallow.fallowLowerMonth = lower;
+            expectDepths(fallow);
+        }
+
+    // Growing periods that stay clear of the fallow period, across the year end and within the year.
+    WeirSettings feb = loadStep(false);
+    feb.fallowRaiseMonth = 2;
+    feb.fallowLowerMonth = 4;
+    for (WeirSettings s : {loadStep(false), feb})
+        for (s.growRaiseMonth = 5; s.growRaiseMonth <= 9; ++s.growRaiseMonth)
+            for (s.growLowerMonth = s.growRaiseMonth + 1; s.growLowerMonth <= 10; ++s.growLowerMonth)
+                expectDepths(s);
+}
+
 TEST(WeirSchedule, EqualFallowMonthsGiveNoLine)
 {
-    WeirSettings s = loadStep(true);
-    s.fallowRaiseMonth = s.fallowLowerMonth = 0; // two texts that are no month names
-    EXPECT_FALSE(WeirScheduleLine(s).has_value());
+    for (bool fallowOnly : {true, false}) {
+        WeirSettings s = loadStep(fallowOnly);
+        for (int month = 0; month <= 12; ++month) { // 0: two texts that are no month names
+            s.fallowRaiseMonth = s.fallowLowerMonth = month;
+            EXPECT_FALSE(WeirScheduleLine(s).has_value()) << "month " << month;
+        }
+    }
 }
 
 TEST(WeirSchedule, MonthNumbersAndDepths)
 {
     struct Month { const char* text; int number; };
-    const Month months[] = {{"January", 1}, {"March", 3}, {"December", 12}, {"march", 0},
-                            {"month", 0},   {"", 0},      {"March ", 0}};
+    const Month months[] = {{"January", 1},   {"February", 2},  {"March", 3},     {"April", 4},
+                            {"May", 5},       {"June", 6},      {"July", 7},      {"August", 8},
+                            {"September", 9}, {"October", 10},  {"November", 11}, {"December", 12},
+                            {"march", 0},     {"month", 0},     {"", 0},          {"March ", 0}};
     // The match is exact: a lower-case initial or a trailing blank already gives 0.
     for (const Month& m : months) EXPECT_EQ(monthNumber(m.text), m.number) << m.text;
 
@@ -164,6 +253,27 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 27);
     EXPECT_EQ(out.find("crop line 5"), std::string::npos);
     EXPECT_NE(out.find("crop line 4\r\ncrop line 6\r\n"), std::string::npos);
+}
+
+// A real schedule line opens with a blank, and a depth of 400 in makes it longer than 60
+// characters; both have to arrive in the file.
+TEST(WeirCropFile, CarriesTheScheduleOfTheSettings)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    writeFile(folder / "corn.cin", cropText(28));
+    WeirSettings deep = loadStep(false);
+    deep.fallowDepthCm = weirDepthCm(400);
+    for (const WeirSettings& s : {loadStep(true), loadStep(false), deep}) {
+        const auto schedule = WeirScheduleLine(s);
+        ASSERT_TRUE(schedule.has_value());
+        WriteWeirCropFile(folder / "corn.cin", folder / "cornWT.cin", schedule);
+        const std::vector<std::string> lines = crlfLines(readFile(folder / "cornWT.cin"));
+        ASSERT_EQ(lines.size(), 28u);
+        EXPECT_EQ(lines[3], "crop line 4");
+        EXPECT_EQ(lines[4], *schedule);
+        EXPECT_EQ(lines[5], "crop line 6");
+    }
 }
 
 TEST(WeirCropFile, FailuresLeaveNoHalfWrittenFile)
